When the app crashes, a second crash can arrive while the report is still being written, and the report suffers. If another thread crashes, it ends the process in the middle of the first thread's report, or leaves a second file for the same crash. If the reporting thread crashes again during the backtrace, the file just stops without saying why. One crash should leave one report from the thread that crashed first. Other crashing threads should hold back for a short, limited time, and a report cut short by its own thread should name the signal that stopped it.

The handler treats every fatal signal as if it were the only one. It reads the clock, opens a report file, writes the text and the backtrace, closes the file, and then hands the signal to its default action so that the process ends. Nothing in it records that another thread may already be doing the same work. Threads often crash together, for example when one corrupts shared data that another is using, so this case deserves handling.

The worst outcome comes from the `O_EXCL` open. Reports are named `crash-<time>-<pid>.txt`, and the time is in whole seconds. Two threads that crash in the same second therefore ask for the same name. The second `open` fails, its `fd` is negative, and the block that writes the report is skipped. That thread then goes directly to the default action, which ends the whole process, including the thread that is still writing.

Take process 4321, where thread A gets SIGSEGV and thread B gets SIGABRT, both at second 1700000000. A creates `crash-1700000000-4321.txt` and starts writing. B fails to create the same file, restores the default action for SIGABRT and raises it. The process ends with SIGABRT, while the only file describes a SIGSEGV and may stop before its first frame. If B arrives at second 1700000001 instead, it creates `crash-1700000001-4321.txt`, and one crash leaves two files, either of which may be incomplete. `CrashReportOffer` takes its list from `pendingReports()`, so it would probably count them as two crashes.

The second weakness lies within a single thread. `backtrace()` walks a stack that may be damaged, so it can fault itself. The handled signal is blocked while its handler runs, so a repeat of the same signal ends the process immediately. The file then stops after the `backtrace:` line, and nobody reading it can tell a failed stack walk from a process that was killed for another reason.

My answer is to let exactly one thread be the reporter. `g_reporter` is an atomic `pthread_t` that starts as the zero value, and the handler tries to exchange that value for its own `pthread_self()`. The thread that succeeds writes the report. A thread that fails gets the current reporter back in `reporter`, so a single operation both makes the claim and tells a repeated crash of the same thread from a crash of another one. The claim is not released, because the process is about to end.

A simple boolean would be enough to choose the first thread, but not to tell those two losing cases apart, and they need opposite treatment. A different thread should wait, because the report is still making progress. The reporter itself must not wait, because it would be waiting for work that it has just abandoned. A mutex is no option, because locking one is not async-signal-safe. The `static_assert` covers the similar risk in the atomics: if either type needed a hidden lock, the build would fail instead of the handler blocking.

I also considered giving each thread its own file by putting a thread number in the name. That would avoid the name clash, but the second thread would still end the process while the first is writing. It would also make several files per crash the normal case and change a file name format that other parts of the program know. Holding back the later threads fixes the cause and leaves the names alone.

The waiting has to be limited. The reporter may hang in the backtrace, possibly on a lock that the waiting thread held when it crashed, and an unlimited wait would then turn a crash into a frozen app. `waitForReporter()` makes 200 calls to `poll()` of 10 ms each, so about two seconds in total. Normally the process ends during that wait, because the reporter finishes and takes its own default action. If the limit runs out, the waiting thread continues to its default action, just as it does today. I use `poll()` without descriptors because it is on the async-signal-safe list, and I split the wait into steps so that an unrelated signal shortens only one of them.

For the repeated crash on the reporting thread, `writeReport()` puts its descriptor in `g_reportFd` as soon as the file is open, and `noteInterrupted()` uses it to add a last line. If a SIGSEGV report is interrupted by SIGBUS inside `backtrace()`, and SIGBUS is number 7 on that platform, the file ends with `report cut short by signal: 7 SIGBUS`. The text starts with a newline because the interruption may come in the middle of a frame's line. Today the same second fault either finds its file name taken and adds nothing, or starts another file if the second has changed.

The descriptor is taken with `exchange(-1)` before anything is written. If writing that last line crashes too, the next entry into the handler finds -1, returns from `noteInterrupted()` at once and goes to the default action. The repetition therefore ends after one further round. The same check covers a repeat before the file is open, or one after `writeReport()` has set the value back to -1.

A repeat of the same signal needs one more step, because while it is blocked it does not reach the handler at all. I unblock only that signal, and only around `backtrace()` and `backtrace_symbols_fd()`, and block it again afterwards. Setting `SA_NODEFER` at registration looks simpler, but then `raise()` would end the process while still inside the handler. With the signal blocked again, it stays pending until the handler returns, so a core dump should still show the place of the crash and not the handler. The comment above the fallback has to explain this, because the blocking is no longer due to handler entry alone.

For a crash on one thread, the text and the order of the report stay as they are. The writing code moves into `writeReport()`, so the backtrace can contain one more innermost frame unless the compiler inlines the function. With the limit of `kMaxFrames` (64), a very deep chain could then lose one more of its outer frames, which I accept. If the file cannot be created, the report is still skipped and the process still ends, but that now happens in `onFatalSignal()`, so the comment at the `open` call has to say so.

A test can fork a child that installs the reporter, releases several threads together and lets each raise a fatal signal. The parent should find exactly one report, without the cut-short line, and the signal that ended the child should be the one named in that report. This check holds whichever thread wins, so it does not depend on timing as long as the report is finished within the two-second limit.

The repeated crash is harder to provoke from outside, because it needs `backtrace()` itself to fault. A child that damages its saved frame pointer before crashing may do that on some platforms, but not reliably. For that case I would pin down only what must always hold: the child ends by a signal, and there is no more than one file. The existing single-crash checks should pass unchanged, since the normal path writes the same text.

@@ -2,9 +2,11 @@
  * Writes a report file from inside a fatal-signal handler, and on later runs lists and prunes
  * those files and decides where they may be sent. install() fills the static buffers g_folder and
  * g_header while allocating is still allowed and registers the handler last, since the handler may
- * run from that moment on. The handler builds the file name and text in Line buffers, adds a
- * backtrace and gives the signal back to its default action. Pruning and CrashReportOffer both
- * rely on the oldest-first order of pendingReports().
+ * run from that moment on. The first thread to crash becomes the reporter: it builds the file name
+ * and text in Line buffers and adds a backtrace. Other threads that crash meanwhile wait for it, and
+ * a second crash of the reporter itself is noted in its report. Each then gives its signal back to
+ * the default action. Pruning and CrashReportOffer both rely on the oldest-first order of
+ * pendingReports().
  */
 #include "CrashReporter.h"
 
@@ -19,10 +21,13 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -36,12 +41,22 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 // Sizes an array on the handler's stack; a deeper call chain is cut to its innermost 64 frames.
 constexpr int kMaxFrames = 64;
+// How long a crashing thread waits for another one's report: 200 steps of 10 ms, two seconds.
+constexpr int kWaitSteps = 200;
+constexpr int kWaitStepMs = 10;
 
 // Prepared by install(), read by the handler; the handler never allocates.
 char g_folder[1024];
 char g_header[512];
 size_t g_headerLength = 0;
 alignas(16) char g_altStack[64 * 1024];
+
+// Set by the handler. The first thread to crash enters itself as the reporter and is never
+// replaced, since the process is about to end. The descriptor is -1 unless its report is open.
+std::atomic<pthread_t> g_reporter {pthread_t {}};
+std::atomic<int> g_reportFd {-1};
+// An atomic that needs a hidden lock could block the handler for good.
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // Async-signal-safe text helpers over a fixed buffer.
 struct Line {
@@ -95,9 +110,9 @@
     }
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*)
-{
-    const int savedErrno = errno;
+// Runs once per process, on the thread that crashed first.
+void writeReport(int sig, const siginfo_t* info)
+{
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
 
@@ -116,9 +131,11 @@
     path[folderLength + name.length] = '\0';
 
     // O_EXCL keeps an existing report from being overwritten. If the file cannot be created, the
-    // report is skipped and the process still ends below.
+    // report is skipped and onFatalSignal() ends the process all the same.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
+        // From here on noteInterrupted() can finish the report if this thread crashes again.
+        g_reportFd.store(fd);
         writeAll(fd, g_header, g_headerLength);
         Line line;
         line.add("time: ");
@@ -132,16 +149,67 @@
         line.add("\nbacktrace:\n");
         writeAll(fd, line.text, line.length);
         void* frames[kMaxFrames];
+        // A damaged stack can make backtrace() crash with the very signal handled here. Blocked, it
+        // would end the process at once; unblocked, it enters onFatalSignal() a second time.
+        sigset_t own;
+        ::sigemptyset(&own);
+        ::sigaddset(&own, sig);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
         const int count = ::backtrace(frames, kMaxFrames);
         ::backtrace_symbols_fd(frames, count, fd);
+        ::pthread_sigmask(SIG_BLOCK, &own, nullptr);
+        g_reportFd.store(-1);
         ::close(fd);
     }
+}
+
+// The reporter crashed again before its report was complete: the last line says so.
+void noteInterrupted(int sig)
+{
+    // Taken out before use, so that a crash in here finds no open report the next time round and
+    // goes straight to the default action.
+    const int fd = g_reportFd.exchange(-1);
+    if (fd < 0)
+        return;
+    Line line;
+    // The newline comes first because the crash may have left a frame half written.
+    line.add("\nreport cut short by signal: ");
+    line.add(static_cast<unsigned long long>(sig));
+    line.add(" ");
+    line.add(signalName(sig));
+    line.add("\n");
+    writeAll(fd, line.text, line.length);
+    ::close(fd);
+}
+
+// Another thread is writing the report. Normally the process ends during this wait, as soon as the
+// report is done. The limit is for a reporter that hangs, perhaps on a lock held by this thread.
+void waitForReporter()
+{
+    // In steps, so that an unrelated signal cuts only one of them short.
+    for (int step = 0; step < kWaitSteps; ++step)
+        ::poll(nullptr, 0, kWaitStepMs);
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*)
+{
+    const int savedErrno = errno;
+    const pthread_t self = ::pthread_self();
+    // Zero stands for "no reporter yet"; a failed exchange puts the present reporter here.
+    pthread_t reporter {};
+    if (g_reporter.compare_exchange_strong(reporter, self))
+        writeReport(sig, info);
+    else if (::pthread_equal(reporter, self))
+        noteInterrupted(sig);
+    else
+        waitForReporter();
 
     // Let the default action end the process: at once for a raised signal, or when the faulting
     // instruction runs again.
     struct sigaction fallback {};
-    // The signal is blocked while its handler runs, so raise() leaves it pending and the default
-    // action takes it once the handler returns.
+    // The signal is blocked here: entering the handler blocks it, and writeReport() blocks it again
+    // after the backtrace. So raise() leaves it pending and the default action takes it once the
+    // handler returns.
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
     ::sigaction(sig, &fallback, nullptr);
